Make an image's size and alpha flag impossible to contradict its pixels in the scene fixture pack. Today whoever adds an image states width, height and alpha flag separately from the pixel bytes. The code's own comment admits that nothing compares them. One wrong argument would write an info block that does not describe its data, and the mistake would surface only later, as a puzzling scene failure. We want the info and data records of every image to agree by construction. The pack's keys, record order and bytes must stay exactly as they are.

Every image in the pack becomes two records. AddImage builds a 12-byte info block from w, h and alpha, and then writes whatever bytes are in the pixels vector as the data record. These are four independent arguments, and the function trusts that they belong together. The comment above it says so openly: pixels must hold 4 bytes each with alpha and 3 without, and nothing compares their size with the info.

The duplication is plain at the call sites. A bird frame passes 8, 8, false to AddImage and then false again to Halves, while the 8 by 8 size is fixed a second time by the loops inside Halves. An icon does the same with true in both positions. FontPicture always produces 64 by 64 pixels of 4 bytes, yet its two callers still spell out 64, 64, true. All of these agree today, so the present pack is correct, but only because each author repeated the values carefully.

A concrete slip shows the cost. Suppose the call for an idle frame passed true to AddImage and kept false in Halves. Halves would return 8 times 8 times 3, that is 192 bytes, while the info block would announce alpha, which implies 256 bytes. AddImage would write both records without complaint. Database::Read requires the caller's size to be the stored size and returns false otherwise, so a loader that computes its size from the info would probably be refused. The test would then fail on a missing picture, far from the wrong argument.

The smallest remedy would be a check in AddImage that compares pixels.size() with w times h times the pixel size. That catches the slip at run time, but it leaves the same facts written twice at each call, and I would still have to decide what a fixture writer does when the check fails. I prefer to remove the second statement of the facts, because then there is nothing left to compare.

So I introduce a small class, Picture, that owns the width, the height, the alpha flag and the pixel bytes. Its constructor takes the first three and sizes the vector from them, with 4 bytes per pixel when alpha is true and 3 when it is not. The vector is private and is exposed only as a const reference, so no later code can make it longer or shorter. AddImage then takes one Picture and derives both records from it, which makes disagreement between them impossible to express.

Pixels are written through Set, which takes a column, a row, an Rgb and an opacity. Appending would also work, but then the final length would depend on how many times the loops run, which is exactly the dependency I want to remove. With a buffer of fixed size, a loop that stops too early leaves zero bytes in the remaining pixels, and the data record still has the length that the info block implies.

The opposite mistake, a loop that runs too far, deserves some care. Under the appending code, an extra row simply made the record longer. With a fixed buffer, unchecked indexing would write outside the vector, so Set goes through at() and a position beyond the buffer throws std::out_of_range. This is not a full coordinate check: column 8 of row 0 in an 8-pixel-wide picture lands on the first pixel of row 1. The record size is right even then, and that is the property I am after.

The bytes must not change, so the index in Set has to reproduce the order of the present loops. Those loops visit y on the outside and x on the inside, and they append red, green, blue and then an optional alpha byte. Set computes y times the width plus x, multiplied by the pixel size, and stores the channels in the same sequence. In an idle frame without alpha, the pixel at x = 5, y = 0 occupies bytes 15 to 17 both before and after.

Taking idle set index 1 and k = 16 as an example, Halves receives red 0x50, green 17, and the two blue constants. Today that pixel at x = 5 is appended as 0x50, 17, kRightHalf, since x is not below 4. In the new form Set receives the same three values and an opacity of 255, which it ignores because the picture has no alpha. The data record is 192 bytes either way, and the info block still holds 8, 8 and a zero flag.

The font pictures keep their meaning as well. Their alpha byte is 0 for the glow and 255 otherwise, and that expression becomes the opacity argument of Set. The vertical flip stays in the GlyphColour argument, where 63 minus y selects the cell row, so Set must not flip anything itself. I therefore define its y as the row of the record, not as a row counted from the top of the picture. Each font data record remains 64 times 64 times 4, or 16384 bytes.

In AddImage I keep w and h as local uint32_t variables copied from the picture, since memcpy needs their addresses, and I bind pixels to the picture's vector. The layout of the info block is therefore the same: width in the first four bytes, height in the next four, and the flag at index 8. The two Write calls remain in the same order with the same labels. The comment that states the unchecked requirement becomes false, so it has to be replaced by one that names the single source.

The call sites then lose their size and flag arguments. Halves still takes alpha, because icons need it and bird frames do not, and that is now the single place where a caller states it. Apart from the AddImage calls in the body of WriteScenePack, everything I add or alter lives in the anonymous namespace, so WriteScenePack, DecodeFrameKey and the colour functions keep their signatures. The scene tests that call them should need no adjustment.

The existing scene tests already exercise the result end to end: they expect a colour on screen to decode to Data/Idle/2/17.png, and they expect the icons' two blues, 0x30 and 0xB0, in their places. Those expectations should hold unmodified, which is the main thing to confirm. If someone wants a direct check of the pack, it could walk Database::Records() after writing and compare each data record's size with the width, height and flag in its info record. I expect 192 bytes for bird frames, 256 for icons and 16384 for the fonts.

@@ -10,49 +10,77 @@
 
 namespace {
 
+// An image in memory, 4 bytes a pixel with alpha and 3 without. The constructor alone sizes the
+// pixels, from the same three values that go into the info block, so the two records of an image
+// always agree.
+class Picture {
+ public:
+  Picture(uint32_t width, uint32_t height, bool alpha)
+      : width_(width),
+        height_(height),
+        alpha_(alpha),
+        pixel_size_(alpha ? 4 : 3),
+        pixels_(static_cast<size_t>(width) * height * pixel_size_) {}
+
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+  bool alpha() const { return alpha_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  // Colours column x of the record's row y; the opacity is ignored without alpha.
+  void Set(int x, int y, const Rgb& c, int opacity) {
+    const size_t first = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * pixel_size_;
+    pixels_.at(first) = static_cast<uint8_t>(c.r);
+    pixels_.at(first + 1) = static_cast<uint8_t>(c.g);
+    pixels_.at(first + 2) = static_cast<uint8_t>(c.b);
+    if (alpha_) pixels_.at(first + 3) = static_cast<uint8_t>(opacity);
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  bool alpha_;
+  size_t pixel_size_;  // bytes; declared before pixels_, whose size needs it
+  std::vector<uint8_t> pixels_;
+};
+
 // Writes a texture pack whose pixel colours encode which picture they came from, and turns a
 // colour read off the screen back into its key. Each image becomes two records, a 12-byte info
 // block (width, height, alpha flag) and the raw pixels. The colour functions serve both writing
-// and decoding, so the two stay in step. Pixels must hold 4 bytes each with alpha and 3 without,
-// as nothing here compares their size with the info.
-void AddImage(Database& db, const std::string& label, uint32_t w, uint32_t h, bool alpha,
-              const std::vector<uint8_t>& pixels) {
+// and decoding, so the two stay in step. Both records are taken from the one Picture.
+void AddImage(Database& db, const std::string& label, const Picture& picture) {
+  const uint32_t w = picture.width(), h = picture.height();
+  const std::vector<uint8_t>& pixels = picture.pixels();
   uint8_t info[12] = {};
   std::memcpy(info, &w, 4);
   std::memcpy(info + 4, &h, 4);
-  info[8] = alpha ? 1 : 0;
+  info[8] = picture.alpha() ? 1 : 0;
   db.Write((label + "_info").c_str(), sizeof info, info);
   db.Write((label + "_data").c_str(), static_cast<unsigned>(pixels.size()), pixels.data());
 }
 
 // 8 x 8 pixels: red and green as given, blue by the half of the picture.
-std::vector<uint8_t> Halves(int red, int green, bool alpha, int left_blue, int right_blue) {
+Picture Halves(int red, int green, bool alpha, int left_blue, int right_blue) {
   // The two halves differ only in blue, which lets a test tell a mirrored picture from one drawn
   // as stored.
-  std::vector<uint8_t> out;
+  Picture out(8, 8, alpha);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      out.push_back(static_cast<uint8_t>(red));
-      out.push_back(static_cast<uint8_t>(green));
-      out.push_back(static_cast<uint8_t>(x < 4 ? left_blue : right_blue));
-      if (alpha) out.push_back(255);
+      out.Set(x, y, {red, green, x < 4 ? left_blue : right_blue}, 255);
     }
   }
   return out;
 }
 
 // 64 x 64 RGBA, 4 x 4 texels per cell; the record's first row is the picture's bottom.
-std::vector<uint8_t> FontPicture(bool glow) {
-  std::vector<uint8_t> out;
+Picture FontPicture(bool glow) {
+  Picture out(64, 64, true);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       // Rows are stored bottom first while glyphs count from the top: y = 0 falls in cell row 15
       // and starts at glyph 240, y = 63 in row 0.
       const Rgb c = GlyphColour((63 - y) / 4 * 16 + x / 4);
-      out.push_back(static_cast<uint8_t>(c.r));
-      out.push_back(static_cast<uint8_t>(c.g));
-      out.push_back(static_cast<uint8_t>(c.b));
-      out.push_back(glow ? 0 : 255);
+      out.Set(x, y, c, glow ? 0 : 255);
     }
   }
   return out;
@@ -94,27 +122,27 @@
     Database db(base.c_str());
     db.Reset();
     db.SetAutosync(false);
-    AddImage(db, "Data/font.png", 64, 64, true, FontPicture(false));
-    AddImage(db, "Data/font_glow.png", 64, 64, true, FontPicture(true));
+    AddImage(db, "Data/font.png", FontPicture(false));
+    AddImage(db, "Data/font_glow.png", FontPicture(true));
     for (int slot = 0; slot < 6; ++slot) {
-      AddImage(db, kIconKeys[slot], 8, 8, true, Halves(IconRed(slot), 0xF0, true, 0x30, 0xB0));
+      AddImage(db, kIconKeys[slot], Halves(IconRed(slot), 0xF0, true, 0x30, 0xB0));
     }
     char key[64];
     for (int set = 0; set < 3; ++set) {
       for (int k = 0; k < 162; ++k) {
         std::snprintf(key, sizeof key, "Data/Idle/%d/%d.png", set + 1, k + 1);
-        AddImage(db, key, 8, 8, false, Halves(IdleRed(set), k + 1, false, kLeftHalf, kRightHalf));
+        AddImage(db, key, Halves(IdleRed(set), k + 1, false, kLeftHalf, kRightHalf));
       }
     }
     for (int set = 0; set < 2; ++set) {
       for (int k = 0; k < 20; ++k) {
         std::snprintf(key, sizeof key, "Data/Fly/%d/%d.png", set + 1, k + 1);
-        AddImage(db, key, 8, 8, false, Halves(FlyRed(set), k + 1, false, kLeftHalf, kRightHalf));
+        AddImage(db, key, Halves(FlyRed(set), k + 1, false, kLeftHalf, kRightHalf));
       }
     }
     for (int k = 0; k < 10; ++k) {
       std::snprintf(key, sizeof key, "Data/Land/%d.png", k + 1);
-      AddImage(db, key, 8, 8, false, Halves(kLandRed, k + 1, false, kLeftHalf, kRightHalf));
+      AddImage(db, key, Halves(kLandRed, k + 1, false, kLeftHalf, kRightHalf));
     }
     db.Synchronize();
   }
